FAKEGEN_FAIL can only stop a module's generator after its first chunk, with an exit status. Build tests also need failures that come earlier, later or more abruptly. Let an entry take a point after the status: `sdk=3@2` for after the second chunk, `sdk=3@start` for before any output, `sdk=3@table` for after the table. Let `kill` stand in for the status, so the generator dies by SIGKILL without a failure line or a `gen-end` record. Plain `sdk=3` keeps its meaning, but must also fail a module with no chunks. A point that the module does not reach must end with status 2 and a message.

FAKEGEN_FAIL goes through `value_for`, which finds the entry for the module and returns `atoi` of the text after the equals sign, or -1 when the module is not named. The check inside the chunk loop then asks only whether `fail >= 0`. It is therefore true the first time it is reached, after the first chunk, and there is no way to ask for any other moment.

That moment is only one of those a build has to survive. A generator that stops before it writes anything leaves no sources at all. One that stops after several chunks leaves sources that may already be compiling, and one that stops after its table leaves a full set of files with a bad exit status. The program that runs the generator probably treats these states differently, so a test should be able to choose between them.

The manner of the failure is fixed as well. The present branch prints "fake failure", records `gen-end` and returns a status, which is an orderly exit. A process killed from outside does none of that, and its parent sees a signal instead of an exit code. A test cannot produce this today, because `kill` passes through `atoi` as 0 and the generator quietly exits with 0 after its first chunk.

There is also a hole in the existing form. Since the check sits inside the loop, a module with a chunk count of 0 never reaches it. With FAKEGEN_CHUNKS set to `sdk=0` and FAKEGEN_FAIL set to `sdk=3`, the generator writes its table and returns 0, although the test asked for a failure. I want the plain form to fail there too, and the only sensible moment is the start.

I extend the entry with an `@` and a point, because the `module=value` list is already how these settings are written. A second environment variable for the position would be possible, but then two lists would have to agree about the same module. Keeping status and point in one entry makes each failure readable on its own, and an entry without `@` can keep today's moment whenever the module has a chunk.

Internally I express the point as the number of sources written so far. Zero means the start, a number from 1 to `chunks` means after that chunk, and `chunks + 1` means after the table. One function can then be called at the three kinds of place with the current count, and it ends the process only when the count matches. This avoids three copies of the message and the record line.

The list lookup needs a small split. `value_for` returns an int, so the text after the status is lost before anyone can look at it. I move the search into `text_for`, which hands back the raw text and reports whether the module is named, and `value_for` becomes a thin layer over it. FAKEGEN_CHUNKS keeps using `value_for`, with the same `atoi` and the same -1 for a module that is missing from the list.

Take `sdk=3@2` for a module with 5 chunks. Under the present lines `atoi` reads 3 and ignores the rest, so the log shows progress 1/6, then "fake failure", and the status is 3. Under the new lines the log shows progress 1/6 and 2/6, then "fake failure", and the status is again 3. With `sdk=3@table` the log runs through 6/6 before the failure line. Plain `sdk=3` on the same module still stops after 1/6.

A mistaken point deserves a loud answer. If a test asks for `sdk=3@9` and the module has 5 chunks, the count 9 never comes up, and the generator would succeed without a word. I reject such an entry with a message on stderr and status 2, which is what the generator already returns for bad arguments. A misspelt word such as `tabel` becomes 0 through `atoi` and is rejected in the same way. The check has to know the chunk count, so I compute `chunks` first, and I run the check before `gen-start` is recorded, so that a rejected run leaves no half-finished pair in the record.

The order of output matters for the kill. SIGKILL gives the process no chance to flush stdout, so any buffered progress line would disappear. The loop already calls `fflush` after each progress line, but the last progress line, after the table, has no flush. I add one there, so that a test of `sdk=kill@table` can rely on the 6/6 line. For an ordinary end the flush changes nothing in the text, since normal exit flushes the stream anyway.

Some existing details should hold. A negative status such as `sdk=-1` means no failure today, and it still does, because a failure counts as planned only for `kill` or a status of at least 0. A status of 0 remains a valid script for a generator that stops early but claims success. The start check comes before `mkdir`, so `@start` leaves the output folder uncreated if it did not exist, and the comment at the top says so. Calling `exit` from the helper instead of returning from `main` gives the same status and still flushes stdout.

Tests should pin down the plain form first: one chunk, the failure line, `gen-end` and the given status. After that they should cover `@2` on a module with more chunks, `@start` with no sources present, `@table` with the table file in place, and the plain form with zero chunks. For `kill`, the parent should see termination by SIGKILL, and the record should hold `gen-start` without a matching `gen-end`. An unreachable point should give status 2 and no `gen-start`.

@@ -7,13 +7,21 @@
 //   FAKEGEN_CHUNKS       "main=5,sdk=3" chunk counts (default 2 a module)
 //   FAKEGEN_RECORD       file that gets "gen-start M" and "gen-end M" lines
 //   FAKEGEN_FAIL         "sdk=3": that module's generator exits with 3 after
-//                        its first chunk, its last log line "fake failure"
+//                        its first chunk (at the start if it has none), its
+//                        last log line "fake failure". A point may follow:
+//                          "sdk=3@start"  before it makes OUT_FOLDER
+//                          "sdk=3@2"      after its second chunk
+//                          "sdk=3@table"  after its table
+//                        "kill" for the status ends it by SIGKILL, with no
+//                        "fake failure" and no "gen-end". A point that the
+//                        module does not reach is an error (exit 2).
 //   FAKEGEN_WAIT_COMPILE a module whose generator, before its table, waits
 //                        until the record shows a chunk being compiled
 //   FAKEGEN_SALT         text written into every source (changes them all)
 // Chunk i of a module holds 1 + (i * 5 + len(module)) % 7 functions, so the
 // sources differ in size.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,14 +41,23 @@
 using tool_record::env;
 using tool_record::slurp;
 
-// The value for `module` in a "a=1,b=2" list, or -1.
-int value_for(const std::string &list, const std::string &module) {
+// Finds the text for `module` in a "a=1,b=2" list; false if it has none.
+bool text_for(const std::string &list, const std::string &module, std::string *text) {
   std::istringstream in(list);
   for (std::string item; std::getline(in, item, ',');) {
     size_t eq = item.find('=');
-    if (eq != std::string::npos && item.substr(0, eq) == module) return atoi(item.c_str() + eq + 1);
+    if (eq != std::string::npos && item.substr(0, eq) == module) {
+      *text = item.substr(eq + 1);
+      return true;
+    }
   }
-  return -1;
+  return false;
+}
+
+// The value for `module` in such a list, or -1.
+int value_for(const std::string &list, const std::string &module) {
+  std::string text;
+  return text_for(list, module, &text) ? atoi(text.c_str()) : -1;
 }
 
 void record(const std::string &text) { tool_record::append(env("FAKEGEN_RECORD"), text); }
@@ -51,6 +68,47 @@
     f << text;
   }
   rename((path + ".tmp").c_str(), path.c_str());
+}
+
+// How and when FAKEGEN_FAIL ends a module's generator. `after` counts the
+// sources written by then: 0 is the start, chunks + 1 is after the table.
+struct Failure {
+  bool planned = false;
+  bool killed = false;
+  int status = 0;
+  int after = 0;
+};
+
+// Reads the module's entry in FAKEGEN_FAIL, if any; false if it names a point
+// that a module with so many chunks does not reach.
+bool plan_failure(const std::string &module, int chunks, Failure *failure) {
+  std::string text;
+  if (!text_for(env("FAKEGEN_FAIL"), module, &text)) return true;
+  const size_t at = text.find('@');
+  const std::string how = text.substr(0, at);
+  failure->killed = how == "kill";
+  failure->status = atoi(how.c_str());
+  failure->planned = failure->killed || failure->status >= 0;
+  if (at == std::string::npos) {
+    failure->after = chunks > 0 ? 1 : 0;
+    return true;
+  }
+  const std::string point = text.substr(at + 1);
+  if (point == "start" || point == "table") {
+    failure->after = point == "start" ? 0 : chunks + 1;
+    return true;
+  }
+  failure->after = atoi(point.c_str());
+  return failure->after >= 1 && failure->after <= chunks;
+}
+
+// Ends the generator if its failure is due once `written` sources are out.
+void fail_if_due(const Failure &failure, const std::string &module, int written) {
+  if (!failure.planned || written != failure.after) return;
+  if (failure.killed) raise(SIGKILL);
+  printf("fake failure\n");
+  record("gen-end " + module);
+  exit(failure.status);
 }
 
 }  // namespace
@@ -66,10 +124,15 @@
     fprintf(stderr, "fake_corvgen: bad arguments for %s\n", module.c_str());
     return 2;
   }
-  record("gen-start " + module);
   int chunks = value_for(env("FAKEGEN_CHUNKS"), module);
   if (chunks < 0) chunks = 2;
-  const int fail = value_for(env("FAKEGEN_FAIL"), module);
+  Failure failure;
+  if (!plan_failure(module, chunks, &failure)) {
+    fprintf(stderr, "fake_corvgen: FAKEGEN_FAIL names a point that %s does not reach\n", module.c_str());
+    return 2;
+  }
+  record("gen-start " + module);
+  fail_if_due(failure, module, 0);
   const std::string salt = env("FAKEGEN_SALT");
   mkdir(out.c_str(), 0755);
   unsigned long long addr = base + 0x100;
@@ -95,11 +158,7 @@
     put(out + "/" + name + ".c", c);
     printf("fake_corvgen: %s: progress %d/%d files %d\n", module.c_str(), i + 1, chunks + 1, i + 1);
     fflush(stdout);
-    if (fail >= 0) {
-      printf("fake failure\n");
-      record("gen-end " + module);
-      return fail;
-    }
+    fail_if_due(failure, module, i + 1);
   }
   if (env("FAKEGEN_WAIT_COMPILE") == module) {
     const std::string rec = env("FAKEGEN_RECORD");
@@ -123,6 +182,8 @@
                                            table_fns + "};\nconst uint64_t gamelib_" + module +
                                            "_count = " + std::to_string(count) + ";\n");
   printf("fake_corvgen: %s: progress %d/%d files %d\n", module.c_str(), chunks + 1, chunks + 1, chunks);
+  fflush(stdout);
+  fail_if_due(failure, module, chunks + 1);
   record("gen-end " + module);
   return 0;
 }
